When `psrl report --output` names one of the library's own files, the refusal only says that it is "the library's own file" beside the session store. Someone whose path is a link cannot tell which file is at stake. The refusal is also uneven: the record of delivered sections, or a temporary file, is accepted when it is reached under another name, and so is a library file name in the store's folder when that folder is reached by a different path. Please refuse these cases too, and have the message end by saying which library file the output stands for.

`RefuseLibraryFile` decides with a single `bool owned`, and two separate tests feed it. The first compares names: if the resolved target lies in the resolved store folder, its folded file name is checked against `kLibraryFileNames` and against the pattern of temporary names. The second compares files with `fs::equivalent`, which finds the same file under another name. The two tests do not cover the same set of files, and whatever they find is reduced to true or false.

The uneven coverage is easy to see in the second test. Its loop runs over two paths only, `folder.files.sessionStore` and `folder.files.controlFile`, while `kLibraryFileNames` has a third entry, `kDeliveredRecordName`. Temporary files are absent from the loop as well. The name test therefore treats four kinds of file as the library's, and the identity test treats two kinds that way.

Take a store folder `d` that holds `plg.dat.delivered`, and a hard link `old.txt` to that record in another folder. For the output `old.txt`, the parent of `target` is not the store folder, so the name test is skipped. Neither `fs::equivalent` call matches, `owned` stays false, and the output is accepted. The same output written as `d/plg.dat.delivered` is refused. After the change both are refused, because the identity test goes through the same table of library files as the name test.

A symbolic link gives a second variant. If `d/plg.dat.delivered` is itself a link to a file elsewhere with an ordinary name, then `target` is that other file, and the name test fails on both the folder and the name. For the store and the control file the identity test makes up for this. For the record nothing does, so even the record's own path passes today.

The folder comparison has a smaller weakness. `target.parent_path() == storeFolder` compares path text, and resolving links first handles relative and linked spellings. One folder can still have two real paths, for example through a bind mount. This matters most for a store that does not exist yet, because only its name can give it away. I keep the text comparison as the quick answer and fall back to `fs::equivalent` on the two folders. A folder that cannot be examined gives false, so the fallback never turns an error into a refusal.

The message is the other half. Suppose `report.txt` is a hard link to `d/psrl.ini`. The present text is "will not write the report to 'report.txt': it is the library's own file beside 'd/plg.dat', which a report must not replace; choose another file". It mentions only the store, although the file at stake is the control file, so the reader could easily conclude that `report.txt` is the store. With the change the same text continues with "(this one stands for the control file 'd/psrl.ini')".

I append to the message rather than rewording it. The existing sentence is correct, and a script or test that looks for a part of it keeps finding that part. I choose "stands for" over "is" because names are compared with their case folded. On Linux, `PLG.DAT` in the store folder is a different file from `plg.dat`, yet it is refused by intent, and "stands for" is true in both situations.

To name the file, the tests have to return what they found. I replace the array of names with a small table, `kLibraryFiles`, which pairs each name with a short description, and I let the search return an optional `OwnedFile`: an entry of that table plus a flag for temporary files. A smaller fix would be to put the record's path into the existing loop. That would close one gap, but it would keep two lists that can drift apart again and would leave the message as vague as it is.

The temporary-name check already knows which library file a name belongs to at the moment it matches, and then throws that away by returning true. I turn its body into `TemporaryFileOwner`, which returns the table entry or null, and `IsLibraryTemporaryName` becomes a test for null. Its result is the same for every name, which matters because `psrl check` calls it too. The owner is unambiguous: the exact length is tested, so a temporary name starting with `.plg.dat.delivered.` is, at 39 characters, too long to match the store's 29 characters.

Temporary files need a different kind of identity test, since their sixteen digits cannot be known in advance. I list the store's folder and look for an entry that is the same file as the output and has a temporary name. `fs::equivalent` runs before the name is converted, so an unrelated entry with an odd name is never converted to UTF-8. An entry that is the same file but has an ordinary name, such as an earlier report kept in that folder, does not end the search.

That listing should not burden the ordinary case. If the output does not exist, no existing file can be identical to it, so the identity search returns at once and a new report file costs no listing. If the listing fails part-way, the loop stops and the output is not refused on that account. This follows the present code, which ignores errors from `fs::equivalent` in the same way.

The name test runs before the identity test, as it does now, because only names can recognise a file that is still to be created. The order also helps the message: an output that directly spells a library file is described by that spelling. The unresolved store folder is used for the identity search and for the path shown, so `d/psrl.ini` appears with the folder as the user typed it, matching how the store is shown in the same message. Only the name test receives the resolved folder.

Several comments need to follow. The opening one says that `RefuseLibraryFile` measures the output against the same paths that feed the lock, which is no longer the full picture. The remarks about lower case and folded names mention `RefuseLibraryFile` directly, whereas the folding moves into the search functions. `std::begin` and `std::end` are no longer needed, so `<iterator>` gives way to `<optional>`. The signatures in the header stay as they are, and `psrl report` keeps calling `RefuseLibraryFile(folder, *options.output)` and receiving a `RunError` on refusal.

Tests should pin down hard links to each of the three fixed files and to a temporary file, each with its own ending in the message. For `.psrl.ini.0123456789abcdef.tmp` in `d`, the ending is "a temporary file of the control file 'd/psrl.ini'". A missing `d/plg.dat` must still be refused by name, and so must `d/PLG.DAT`. On the other side, a new `d/report.txt` and an existing one that is linked to nothing of the library's must both be accepted. The folder reached by two real paths is harder to set up portably, so that case probably suits only an environment that allows bind mounts.

@@ -3,8 +3,8 @@
  * guards what commands then do with it. OpenStoreFolder comes first, since its paths feed the
  * rest: HeldStore locks the store they name, and a LibraryRun, which insists on that lock,
  * brackets the work of the library's engine. RefuseLibraryFile measures a report's output path
- * against the same paths. Failures that a user can cause end as exceptions whose text shows the
- * path concerned.
+ * against every file that the library keeps in the same folder, and names the one it stands for.
+ * Failures that a user can cause end as exceptions whose text shows the path concerned.
  */
 #include "store_folder.h"
 
@@ -13,7 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -79,6 +79,13 @@
                    (errno != 0 ? std::strerror(errno) : "cannot open it"));
   }
   return true;
+}
+
+// One folder can have two real paths (a bind mount), so folders whose paths differ are compared
+// as files too. A folder that cannot be examined counts as another one.
+bool IsSameFolder(const fs::path& one, const fs::path& other) {
+  std::error_code ignored;
+  return one == other || fs::equivalent(one, other, ignored);
 }
 
 // ASCII letters folded: on Windows the names compare so, and a name that differs from the
@@ -91,30 +98,101 @@
   return folded;
 }
 
-// Kept in lower case, because RefuseLibraryFile compares folded names with these.
-constexpr const char* kLibraryFileNames[] = {kSessionStoreName, kControlFileName,
-                                             kDeliveredRecordName};
-
-}  // namespace
-
+// A file that the library keeps in the store's folder.
+struct LibraryFile {
+  const char* name;
+  const char* role;  // what messages call it
+};
+
+// The names are kept in lower case, because folded names are compared with them.
+constexpr LibraryFile kLibraryFiles[] = {
+    {kSessionStoreName, "the session store"},
+    {kControlFileName, "the control file"},
+    {kDeliveredRecordName, "the record of delivered sessions"},
+};
+
+// The library's file whose change makes a temporary file called `name`, or null when `name` is no
+// such name.
 // The exact length is tested first, so prefix and ending cannot overlap and the digit range is
 // valid: for "plg.dat" that is 9 + 16 + 4 = 29 characters. Upper-case digits do not match;
-// RefuseLibraryFile passes a folded name.
-bool IsLibraryTemporaryName(std::string_view name) {
+// the searches for an owned file pass folded names.
+const LibraryFile* TemporaryFileOwner(std::string_view name) {
   constexpr size_t kDigits = 16;
   constexpr std::string_view kEnding = ".tmp";
-  for (const char* file : kLibraryFileNames) {
-    const std::string prefix = std::string(".") + file + ".";
+  for (const LibraryFile& file : kLibraryFiles) {
+    const std::string prefix = std::string(".") + file.name + ".";
     if (name.size() == prefix.size() + kDigits + kEnding.size() && name.starts_with(prefix) &&
         name.ends_with(kEnding) &&
         std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()),
                     name.end() - static_cast<std::ptrdiff_t>(kEnding.size()),
                     [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); })) {
-      return true;
-    }
-  }
-  return false;
-}
+      return &file;
+    }
+  }
+  return nullptr;
+}
+
+// What an output path stands for: one of the library's files, or a temporary file of it.
+struct OwnedFile {
+  const LibraryFile* file;
+  bool temporary;
+};
+
+// Goes by the name of `target` in the store's folder; both paths are resolved already.
+std::optional<OwnedFile> FindOwnedByName(const fs::path& target, const fs::path& storeFolder) {
+  if (!IsSameFolder(target.parent_path(), storeFolder)) {
+    return std::nullopt;
+  }
+  const std::string folded = Folded(ToShownPath(target.filename()));
+  for (const LibraryFile& file : kLibraryFiles) {
+    if (folded == file.name) {
+      return OwnedFile{&file, false};
+    }
+  }
+  if (const LibraryFile* file = TemporaryFileOwner(folded)) {
+    return OwnedFile{file, true};
+  }
+  return std::nullopt;
+}
+
+// Finds the same file under another name: a hard link to one of the library's files, or the file
+// that one of them leads to when it is a symbolic link itself.
+std::optional<OwnedFile> FindOwnedByIdentity(const fs::path& path, const fs::path& storeFolder) {
+  std::error_code ignored;
+  // A file still to be created is no other file, and needs no listing of the folder.
+  if (!fs::exists(path, ignored)) {
+    return std::nullopt;
+  }
+  for (const LibraryFile& file : kLibraryFiles) {
+    if (fs::equivalent(path, storeFolder / file.name, ignored)) {
+      return OwnedFile{&file, false};
+    }
+  }
+  // The digits in a temporary file's name are not known beforehand, so the folder is listed. The
+  // files are compared first: only the name of a matching entry then has to convert to UTF-8.
+  std::error_code error;
+  fs::directory_iterator entry(storeFolder, error);
+  while (!error && entry != fs::directory_iterator()) {
+    if (fs::equivalent(path, entry->path(), ignored)) {
+      const std::string folded = Folded(ToShownPath(entry->path().filename()));
+      if (const LibraryFile* file = TemporaryFileOwner(folded)) {
+        return OwnedFile{file, true};
+      }
+    }
+    entry.increment(error);
+  }
+  return std::nullopt;
+}
+
+// `owned` in words, with the path of the library's file in `storeFolder`.
+std::string DescribeOwned(const OwnedFile& owned, const fs::path& storeFolder) {
+  return std::string(owned.temporary ? "a temporary file of " : "") + owned.file->role + " " +
+         Quoted(ToShownPath(storeFolder / owned.file->name));
+}
+
+}  // namespace
+
+bool IsLibraryTemporaryName(std::string_view name) { return TemporaryFileOwner(name) != nullptr; }
 
 void RefuseLibraryFile(const StoreFolder& folder, const std::string& output) {
   const fs::path path(ToLibraryText(output, "--output"));
@@ -124,29 +202,20 @@
   }
   // Where the links lead; a missing file stays as named under its folder's real path.
   const fs::path target = ResolvedPath(path);
-  // Resolved like the target, so that a relative or linked spelling of the same folder still
-  // compares equal.
-  const fs::path storeFolder = ResolvedPath(fs::path(folder.files.sessionStore).parent_path());
-  const std::u8string name = target.filename().u8string();
-  const std::string folded = Folded(std::string(name.begin(), name.end()));
-  bool owned = false;
+  // Left as the user named it, since the message shows the library's file in it.
+  const fs::path storeFolder = fs::path(folder.files.sessionStore).parent_path();
   // Going by name also covers files that do not exist yet, such as a store still to be created,
-  // which the comparison of existing files below cannot recognise.
-  if (target.parent_path() == storeFolder) {
-    owned = IsLibraryTemporaryName(folded) ||
-            std::any_of(std::begin(kLibraryFileNames), std::end(kLibraryFileNames),
-                        [&](const char* file) { return folded == file; });
-  }
-  // The same file under another name (a hard link).
-  for (const fs::path& own :
-       {fs::path(folder.files.sessionStore), fs::path(folder.files.controlFile)}) {
-    std::error_code ignored;
-    owned = owned || fs::equivalent(path, own, ignored);
+  // which the comparison of existing files cannot recognise. The folder is resolved like the
+  // target, so that a relative or linked spelling of it still compares equal.
+  std::optional<OwnedFile> owned = FindOwnedByName(target, ResolvedPath(storeFolder));
+  if (!owned) {
+    owned = FindOwnedByIdentity(path, storeFolder);
   }
   if (owned) {
     throw RunError("will not write the report to " + Quoted(output) +
                    ": it is the library's own file beside " + Quoted(folder.sessionStore) +
-                   ", which a report must not replace; choose another file");
+                   ", which a report must not replace; choose another file (this one stands for " +
+                   DescribeOwned(*owned, storeFolder) + ")");
   }
 }
 
